In the sea chart picture, the coastline and the depth lines off it grow thin wherever the coast runs at a slant, and on steep stretches they can break into separate dashes or dots. They should stay unbroken and about equally thick along the coast, so that the chart reads as drawn lines.

In `SeaChart` the coast is an x for each row, `coast`, and both kinds of line are tested by horizontal distance alone. The coastline takes pixels with `std::fabs(x - coast) < 2.0f`, and a depth line takes pixels where `std::fmod(coast - x, 36.0f) < 1.5f`. Those limits equal half the coastline's thickness and the whole of a depth line's only where the coast runs straight down the picture. Where `coast` shifts sideways from one row to the next, the same horizontal run is a thinner stroke. Once the shift exceeds the run, neighbouring rows no longer meet.

The shift per row is the derivative of the coast formula, and it grows with `w`. For a chart 512 wide, a size the chart test uses, it is about 2.1 pixels at y = 300. A depth line covers only one or two pixels in that row, so it breaks up where a row gets a single pixel. At a width of 1600 the shift at the same row is about 6.6 pixels, while the coastline's run is at most 4 pixels wide, so the coastline breaks too.

I derive the slope from the same two sine terms and multiply both limits by `std::hypot(1.0f, slope)`, which converts a thickness across the line into a horizontal run. At 512 wide and y = 300 the factor is about 2.3, so the depth limit goes from 1.5 to about 3.5 and the coastline's from 2 to about 4.7. At 1600 wide the coastline's limit becomes about 13.3, well over the shift of 6.6. Simply raising the constants would thicken the level stretches and still fail on a wider chart. A true nearest-distance search would cost a loop per pixel for little gain.

Where the slope is zero the factor is 1, so those rows keep their present limits. The depth lines keep their spacing of 36 pixels along a row, and the one at the coast itself stays under the coastline, because 1.5 times the factor is below 2 times it. The widened runs would fill the whole spacing only at a factor of 24, which takes a chart more than 4000 pixels wide. A test should check that the coastline's runs in neighbouring rows overlap, at 512 and at a larger width, away from the border and the lighthouse. The two derivative terms must follow the coast formula if it changes, so a comment should say so.

@@ -272,6 +272,14 @@
             // The coast is an x for each row, between 0.45 and 0.79 of the width, so the
             // lighthouse at 0.8 stands on land at any height.
             const float coast = w * (0.62f + 0.12f * std::sin(y * 0.018f) + 0.05f * std::sin(y * 0.061f + 1.0f));
+            // How far the coast moves sideways from one row to the next: the derivative of the
+            // line above, to be changed along with it.
+            const float slope =
+                w * (0.12f * 0.018f * std::cos(y * 0.018f) + 0.05f * 0.061f * std::cos(y * 0.061f + 1.0f));
+            // A slanting line covers more of a row than its thickness. This factor turns a
+            // thickness across the line into a length along the row; it is 1 where the coast runs
+            // straight down.
+            const float slant = std::hypot(1.0f, slope);
             const float dx = x - roseX;
             const float dy = y - roseY;
             const float r = std::hypot(dx, dy);
@@ -293,7 +301,9 @@
                 return Shade(0xf8f0e0, 1.0f);
             if (std::hypot(x - w * 0.8f, y - h * 0.19f) < size * 0.018f)
                 return Shade(0xe0a020, 1.0f);
-            if (std::fabs(x - coast) < 2.0f)
+            // Without the slant the line would thin out and break where the coast moves sideways
+            // by more than its width in one row.
+            if (std::fabs(x - coast) < 2.0f * slant)
                 return Shade(0x5a3a1a, 1.0f);
             if (x > coast)
             {
@@ -330,7 +340,8 @@
                 }
             }
             // Depth lines follow the coast out to sea.
-            const bool depth = std::fmod(coast - x, 36.0f) < 1.5f;
+            // They have the coast's slope in each row, so the same factor keeps them whole.
+            const bool depth = std::fmod(coast - x, 36.0f) < 1.5f * slant;
             // Land has already returned, so the distance to the coast is positive here and a line
             // falls every 36 pixels west of it.
             return depth ? Shade(0x6a9ab0, 1.0f) : Shade(0xa8d0d8, 0.95f + 0.05f * std::sin(y * 0.03f));
